Answers that are not in UTF-8 come out with wrong characters. A body that its Content-Type calls iso-8859-1 is decoded strictly by that name, though many publishers mean windows-1252, so typographic quotes and dashes are lost. The word "encoding=" near the start of any body, even inside a link, stops the charset from being applied, while an XML declaration with blanks before its "=" is overlooked. The title of a page sent instead of news is always read as UTF-8. Encoding names should be read as the web reads them, and page titles should be legible in the message.

Two paths turn the bytes of an answer into text here, and they disagree. `asUtf8` converts the body for the readers of formats and takes the charset of the Content-Type into account. `pageTitle` extracts the title for the message about a page that came instead of news, and it passes the raw bytes to `QString::fromUtf8` without looking at any charset. When the sender does not use UTF-8, `pageTitle` gives wrong characters for whatever is not ASCII, and `asUtf8` does so where it takes the charset's name too literally or does not apply it.

The first cause lies in `asUtf8`, which builds its decoder with `QStringDecoder decoder(charset.constData())`. That takes the name literally. On the web, "iso-8859-1" usually means windows-1252, which puts quotes and dashes in the range 0x80 to 0x9F, where strict ISO 8859-1 only has control characters. The program already has `decoderOf` in its text encoding header, and that function is documented to read such names the way the web does.

Take a body with `charset=iso-8859-1` that contains `it`, the byte 0x92 and `s`. The present decoder succeeds and gives U+0092 between the letters. The text cleaning of the import code is documented to drop control characters, so the reader most likely sees "its". With `decoderOf` the byte becomes U+2019 and the text is "it’s". Nothing signals the present loss, because the strict decoder reports no error.

The second cause is the test `answer.body.left(200).contains("encoding=")`. It is meant to find out whether the body names an encoding of its own, which then wins over the Content-Type. But it matches those characters anywhere in the first 200 bytes. A JSON record that starts with a link such as `/story?encoding=1` and holds the single byte 0xE9 for é goes to its reader unconverted, although the Content-Type says what the byte means.

The same test also misses a real declaration. XML allows blanks around the equals sign, so `encoding = "windows-1252"` is valid but does not contain `encoding=`. Such a body is converted to UTF-8 while its declaration still says windows-1252. A reader that follows the declaration then probably decodes it a second time, and é becomes "Ã©".

So the question has to be asked of the XML declaration alone. `encodingOfXml` skips a byte order mark and white space, requires the text to start with `<?xml`, and looks only at what stands before the first `?>`. `encodingIn` then finds the word, allows blanks on both sides of the equals sign, skips an opening quote and takes the name up to the next delimiter. I prefer this to a tighter substring search, since any search over a fixed number of bytes keeps confusing content with declaration.

For the title, I move the conversion out of `asUtf8` into `inUtf8`, which takes bytes and the name of an encoding, so that both paths follow the same rules. These rules are the ones `asUtf8` has now: no name or "utf-8" leaves the bytes alone, bytes that are already valid UTF-8 are kept whatever the name says, and an unknown name or a decoding error also keeps the raw bytes. What differs is the decoder that the name leads to.

A page can name its encoding in three places. The Content-Type goes first, as it does in browsers. If it names none, I use the XML declaration that an XHTML page may carry, and after that the first `<meta>` tag with a charset. The search in the tags covers both `<meta charset="...">` and the older form with `http-equiv`, because in both the word is followed by an equals sign and the name. Without this last step, many older pages would still show replacement characters, since their servers send only `text/html`.

The precedence differs between the two paths on purpose. In `asUtf8` the declaration wins over the Content-Type, because the XML goes on to its reader together with that declaration. In `pageTitle` nothing downstream reads the declaration, so the order that browsers use for pages applies. The check for valid UTF-8 in `inUtf8` softens a wrong label in either case.

It matters which bytes are converted. I convert the whole head of up to 16384 bytes and not just the title. Suppose a page with `charset=iso-8859-1` has the title `Caf` followed by 0xE9. Today `fromUtf8` gives "Caf" and a replacement character. If I checked only the title's bytes for UTF-8, 0xE9 would be the last byte, and a stateful decoder takes it as the start of an unfinished character without reporting an error. In the whole head it is followed by `<`, so the error is found, the named encoding is used and the title is "Café".

The same stateful behaviour helps at the other end of the head. Cutting at 16384 bytes can split a multi-byte character, and a UTF-8 page cut there must not be taken for something else. The unfinished character at the end is no error to the strict decoder, so such a head still counts as UTF-8 and stays as it is.

The decision whether an answer is a page at all stays with the raw bytes: `start` is still taken from `head`, and the comparison with `<!doctype html` and `<html` comes before any conversion. A wrong charset can therefore spoil a title but cannot turn a page into something that the format readers have to deal with. The positions of the title must come from the converted text, though, because its length can differ from that of the raw bytes. That is why `lower` and the final `mid` both use `page`.

`pageTitle` needs the Content-Type, so it takes the `HttpAnswer` instead of a view of the body, and the one call in `readAnswer` follows. The function has internal linkage, so nothing outside is affected. `readAnswer` keeps its signature, and callers get the same kinds of faults, with better text in the argument that holds the title. The cost stays small, since only a recognised page has its head converted there.

Tests should pin down a feed labelled iso-8859-1 with the byte 0x92, a JSON body whose early link contains `encoding=`, and an XML declaration with blanks around its equals sign that disagrees with the Content-Type. For pages, I would check the title argument of `pageInstead` with the charset in the Content-Type, with it only in a `<meta>` tag, and with a UTF-8 page that is wrongly labelled iso-8859-1, whose title must stay intact. A feed with an unknown charset should still reach its reader as raw bytes.

@@ -33,6 +33,34 @@
 // A larger gap between the answer's date and now is reported in whole minutes.
 constexpr std::int64_t apart = 300;  // seconds between two clocks that count as one
 
+// The encoding that a tag names behind this word and "=", with or without quotes, in small letters; empty:
+// none.
+QByteArray encodingIn(QByteArrayView tag, QByteArrayView word) {
+    const QByteArray lower = tag.toByteArray().toLower();
+    const qsizetype at = lower.indexOf(word);
+    if (at < 0)
+        return {};
+    // Blanks may stand on both sides of the "=".
+    QByteArrayView behind = QByteArrayView(lower).sliced(at + word.size()).trimmed();
+    if (!behind.startsWith('='))
+        return {};
+    behind = behind.sliced(1).trimmed();
+    if (behind.startsWith('"') || behind.startsWith('\''))
+        behind = behind.sliced(1);
+    const QByteArrayView ends(" \t\r\n\"';/>?");
+    const auto end = std::find_first_of(behind.begin(), behind.end(), ends.begin(), ends.end());
+    return behind.first(end - behind.begin()).toByteArray();
+}
+
+// The encoding that the XML declaration at the start of a text names; empty: none.
+QByteArray encodingOfXml(QByteArrayView text) {
+    text = withoutByteOrderMark(text).trimmed();
+    if (!text.startsWith("<?xml"))
+        return {};
+    const qsizetype end = text.indexOf("?>");
+    return end < 0 ? QByteArray() : encodingIn(text.first(end), "encoding");
+}
+
 // Without what may stand before the first element of a page: a byte order mark, an XML declaration, comments.
 QByteArrayView withoutProlog(QByteArrayView body) {
     // Only one declaration, then one comment, is taken off, in that order; each step trims the
@@ -45,17 +73,56 @@
     return body;
 }
 
+// The encoding that the first <meta> tag with a charset names; empty: none.
+QByteArray encodingOfMeta(const QByteArray& head) {
+    const QByteArray lower = head.toLower();
+    for (qsizetype tag = lower.indexOf("<meta"); tag >= 0; tag = lower.indexOf("<meta", tag + 1)) {
+        const qsizetype end = lower.indexOf('>', tag);
+        if (end < 0)
+            break;
+        const QByteArray named = encodingIn(QByteArrayView(lower).sliced(tag, end - tag), "charset");
+        if (!named.isEmpty())
+            return named;
+    }
+    return {};
+}
+
+// These bytes, which are in the encoding of this name (in small letters), as UTF-8.
+QByteArray inUtf8(const QByteArray& bytes, const QByteArray& encoding) {
+    if (encoding.isEmpty() || encoding == "utf-8")
+        return bytes;
+    // Bytes that already decode as valid UTF-8 are kept whatever the name says. A character that is
+    // cut off at their end is no error.
+    if (QStringDecoder strict(QStringDecoder::Utf8);
+        !QString(strict(bytes)).isNull() && !strict.hasError())
+        return bytes;
+    // The name is read as the web reads it: "iso-8859-1" is windows-1252.
+    QStringDecoder decoder = decoderOf(encoding);
+    // An unknown encoding, or one that fails on the bytes, keeps them raw.
+    if (!decoder.isValid())
+        return bytes;
+    const QString text = decoder(bytes);
+    return decoder.hasError() ? bytes : text.toUtf8();
+}
+
 // A page for people instead of news; its title, which may be empty.
-std::optional<QString> pageTitle(QByteArrayView body) {
+std::optional<QString> pageTitle(const HttpAnswer& answer) {
     constexpr qsizetype looked = 16384;
     constexpr qsizetype shown = 80;
     // Only the first 16384 bytes are searched. The first 16 bytes after the prolog, in small
     // letters, decide whether this is HTML.
-    const QByteArray head = body.first(std::min(body.size(), looked)).toByteArray();
+    const QByteArray head = answer.body.left(looked);
     const QByteArray start = withoutProlog(head).toByteArray().left(16).toLower();
     if (!start.startsWith("<!doctype html") && !start.startsWith("<html"))
         return std::nullopt;
-    const QByteArray lower = head.toLower();
+    // The head of the answer goes before what the page says of itself, as in browsers.
+    QByteArray encoding = charsetOf(answer.contentType);
+    if (encoding.isEmpty())
+        encoding = encodingOfXml(head);
+    if (encoding.isEmpty())
+        encoding = encodingOfMeta(head);
+    const QByteArray page = inUtf8(head, encoding);
+    const QByteArray lower = page.toLower();
     const qsizetype from = lower.indexOf('>', lower.indexOf("<title"));
     const qsizetype to = lower.indexOf("</title", from);
     // The title is the text between the ">" closing the first "<title" tag and the next "</title".
@@ -63,26 +130,16 @@
     if (!lower.contains("<title") || from < 0 || to < 0)
         return QString();
     // Cut to 80 characters.
-    return titleLine(QString::fromUtf8(head.mid(from + 1, to - from - 1))).left(shown);
+    return titleLine(QString::fromUtf8(page.mid(from + 1, to - from - 1))).left(shown);
 }
 
 // A text in an encoding that only the head of the answer names.
 QByteArray asUtf8(const HttpAnswer& answer) {
-    const QByteArray charset = charsetOf(answer.contentType);
-    // The body is left as it is when no charset is named, the charset is UTF-8, or the first 200
-    // bytes name an encoding of their own, which then wins.
-    if (charset.isEmpty() || charset == "utf-8" || answer.body.left(200).contains("encoding="))
+    // An XML declaration that names an encoding wins, and the body is left as it is. The same word
+    // anywhere else in the body names nothing.
+    if (!encodingOfXml(answer.body).isEmpty())
         return answer.body;
-    // A body that already decodes as valid UTF-8 is kept whatever the head says.
-    if (QStringDecoder strict(QStringDecoder::Utf8);
-        !QString(strict(answer.body)).isNull() && !strict.hasError())
-        return answer.body;
-    QStringDecoder decoder(charset.constData());
-    // An unknown charset, or one that fails on the body, keeps the raw bytes.
-    if (!decoder.isValid())
-        return answer.body;
-    const QString text = decoder(answer.body);
-    return decoder.hasError() ? answer.body : text.toUtf8();
+    return inUtf8(answer.body, charsetOf(answer.contentType));
 }
 
 bool isOfKind(NetworkKind kind, QStringView format) {
@@ -227,7 +284,7 @@
     if (answer.isUnchanged) {
         read.isRead = read.isUnchanged = true;
         read.validators = answer.validators;
-    } else if (const auto title = pageTitle(answer.body)) {
+    } else if (const auto title = pageTitle(answer)) {
         const QString other = answer.address.host();
         // A page from the source's own host, or from no known final host, is a page instead of
         // news. A page from another host is taken as a portal in between.
